A label that is on screen clears its window and draws itself again whenever its text, alignment or an offset is set, even if the call repeats the value already in effect. A program that refreshes a status line on a timer therefore pays for parsing, a clear and a full draw each time, and the label may flicker. Repeating the string, alignment or offset that the window already shows should leave the window alone. A call must still repaint when its value differs, or when mode, font, colours, size or window changed since the last repaint.

The setters of the text, the alignment and the offsets all end in `redraw()`, and `redraw()` has only one condition, that the window exists. With a window it calls `Clear()`, which is an `XClearWindow` of the whole label, and then `GExpose(nullptr)`, which draws the text again. `OffsetLeft`, `OffsetTop` and `align` never compare the new value with the old one. `Text` also hands the string to `gfx_text` or `gfx_autotext` first, so a repeated string costs the parsing and the measuring as well.

The case that matters most is `Text`, because a status label tends to be told the same thing again and again. The setup dialog has a `but_status` label that is put into `NoUnderline` mode, which is probably this kind of use. The offsets and the alignment are called less often, but they share the same waste and the same cure, so I treat them together.

Comparing only the value is not enough. If the label is switched to running text and `OffsetLeft` is then called with the old offset, today's call paints the new mode, and callers may count on that, because switching the mode probably does not repaint by itself. The same holds after a new font or background. So I keep a small record, `look`, of what the contents depend on besides the string, alignment and offsets: the window, the mode flags, the font, the background and text pixels, and the size. `redraw()` stores it in `drawn`, and a call is skipped only when its value repeats and `upToDate()` finds `drawn` equal to the present look.

Take a shown label with `offsetleft` 5 that `redraw()` has painted, and call `OffsetLeft(5)`. Under the present lines, 5 is stored over 5, the window is cleared and the text is drawn again in the same place. Under the new lines, 5 equals `offsetleft` and the look is unchanged, so the function returns before it sends any clear or draw request. `OffsetLeft(7)` stores 7 and repaints as before.

For `Text` I keep a copy of the last string given while the window exists, together with the look at that moment in `givenlook`. Two calls of `Text("Ready")` on a shown label parse and paint twice today; with the record, the second call returns at once. The separate look is needed because `gfx_text` caches its measurements from the first use after `Text`. If the font changes and an offset call then repaints, `drawn` has the new font but the cached measurements come from the old one. A repeated `Text` must then pass the string on so that it is measured again, and the differing `givenlook` makes sure of that.

A string given without a window, or a null one, clears the record. Otherwise a label that shows "a", loses its window, gets "b" and is created again could wrongly ignore a later `Text("a")`. The window is part of the look for a related reason: a new window starts empty, so nothing recorded for the old one may count. A look whose window is 0 stands for nothing known, which saves a separate validity flag. The flags are in the look too, so the same string after `NoUnderline` is still parsed anew.

Exposure needs care. A real Expose event reaches `GExpose` without going through `Clear()`, so if the mode has changed in the meantime, the new text may be drawn over remains of the old. If the caller then switches back and repeats an offset, `drawn` would match again although the window holds a mixture. `GExpose` therefore forgets `drawn` whenever it draws with a look other than the recorded one, and the next setter clears and repaints. I also do not let a plain exposure create a record, so the first repeated call on a new window still paints once.

The alignment has to be remembered per mode, since `align` adjusts only the current object. The label starts at `ALIGN_LEFT`, which the `ptext` constructor sets. I do not assume a starting value for the running text, so `wrapalign` begins at -1 and its first alignment is always passed on.

I considered replacing the immediate draw with an exposure request and letting the compressed Expose mode merge several calls. That would delay the drawing until the event loop runs, and a program that changes a label before a long computation would no longer see the new text. Skipping only what changes nothing keeps every needed repaint immediate. The price is a string copy for each new text and a few comparisons per call.

A test should paint a shown label once through a setter, put a foreign mark into its window, and check that repeating the string, offset or alignment leaves the mark, while a different value removes it. It should also check that a repeated value repaints after `AutoFormat`, after a font change and after the window is made anew. One more case should switch the mode, let an exposure draw, switch back and repeat an offset, expecting a clean window.

@@ -10,6 +10,7 @@
 #include "gadget/limits_internal.h"
 
 #include <new>
+#include <string>
 
 using kt_internal::kUnlimited;
 
@@ -25,6 +26,43 @@
     int offsetleft = 0, offsettop = 0;
     unsigned char flags = 0;
 
+    // All that the window's contents depend on beside the strings, the
+    // alignment and the offsets; win 0 stands for nothing known.
+    struct look {
+        Window win;
+        unsigned char flags;
+        XFontStruct *font;
+        unsigned long background, foreground;
+        int width, height;
+
+        bool operator==(const look &o) const
+        {
+            return win == o.win && flags == o.flags && font == o.font && background == o.background &&
+                   foreground == o.foreground && width == o.width && height == o.height;
+        }
+    };
+    look drawn = look();        // at the last clear and draw
+    look givenlook = look();    // when Text got the string `given`
+    std::string given;
+    int plainalign = ALIGN_LEFT, wrapalign = -1;    // -1: not set yet
+
+    look now()
+    {
+        return {owner->win, flags, owner->gg_font(), owner->Background(), current().col_text(),
+                owner->gg_width(), owner->gg_height()};
+    }
+    // Whether a redraw with the same string, alignment and offsets would
+    // change nothing.
+    bool upToDate() { return owner->win && drawn == now(); }
+    bool repeats(const char *s) { return s && upToDate() && givenlook == drawn && given == s; }
+    // Only a string that is drawn at once can be repeated later.
+    void note(const char *s)
+    {
+        const bool keep = s && owner->win;
+        given = keep ? s : "";
+        givenlook = keep ? now() : look();
+    }
+
     gfx_object &current()
     {
         if (flags & WRAP)
@@ -35,6 +73,10 @@
     // only the horizontal placement.
     void align(int horizontal)
     {
+        int &last = flags & WRAP ? wrapalign : plainalign;
+        if (horizontal == last && upToDate())
+            return;
+        last = horizontal;
         current().Adjust(flags & WRAP ? horizontal : horizontal | ALIGN_VCENTRE);
         redraw();
     }
@@ -47,6 +89,7 @@
     {
         if (owner->win) {
             Clear();
+            drawn = now();
             owner->GExpose(nullptr);
         }
     }
@@ -77,6 +120,9 @@
 void text::Text(const char *s)
 {
     ptext *p = text_private;
+    if (p->repeats(s))
+        return;
+    p->note(s);
     const bool nounderline = p->flags & ptext::NOUNDERLINE;
     if (p->flags & ptext::WRAP) {
         if (nounderline)
@@ -103,12 +149,16 @@
 
 void text::OffsetLeft(int l)
 {
+    if (l == text_private->offsetleft && text_private->upToDate())
+        return;
     text_private->offsetleft = l;
     text_private->redraw();
 }
 
 void text::OffsetTop(int t)
 {
+    if (t == text_private->offsettop && text_private->upToDate())
+        return;
     text_private->offsettop = t;
     text_private->redraw();
 }
@@ -144,6 +194,10 @@
 void text::GExpose(XEvent *)
 {
     ptext *p = text_private;
+    // An exposure draws without a clear: over another look the contents may
+    // be mixed, and the next setter must repaint.
+    if (!(p->drawn == p->now()))
+        p->drawn = ptext::look();
     p->current().draw_normal(this, p->offsetleft, p->offsettop, gg_width() - p->offsetleft,
                              gg_height() - p->offsettop);
 }
